The page has no way to learn whether a finished picture file will be accepted by the show, or how it will look there, short of starting a run. Give the page a way to check the bytes of a picture file for one of the four quarters before any run. When the show would accept the file, the page should get both of its frames as pixels it can put on a canvas. When it would not, the page should get the faults as readable text. Running, stopping and the existing calls stay as they are.

The opening comment describes this file as the entry points the page calls, and it names two things: running the show and stopping it. None of that tells the page anything about a picture file before a run. If somebody has a finished file for a quarter, the page can only put it in place and start the show, and a bad file then presumably ends in a run-time error report on the line area. That is a poor way to learn that a file is too short or carries the wrong identification byte.

The knowledge needed already exists in the program. graphics/picture_file.h declares check_picture_file, which takes the bytes of a file and the corner of a quarter and returns a PictureFileReport. The report holds the base and alternate images, a list of faults in plain words and a list of harmless notes, and an empty fault list means that the show would show the file. What is missing is an entry point that carries this across to the page, so I want to add one and not write a second validator here.

The result has two parts of different shape: pixels on success and text on failure. I return 1 or 0 from tival_check_picture, write the pixels into a buffer that the page supplies, and keep the fault text in a string of this file that tival_picture_faults hands out. The alternative is a text buffer supplied by the page, but its size would have to be guessed, because the number and length of the faults vary. The pixel size is fixed, so a caller-owned buffer suits it.

The quarter matters, because the checker takes a corner. The show numbers its quarters 1 to 4 in tival::show::quadrants, each with its x and y, so the page passes that number and I look up the entry. Asking the page for raw coordinates would duplicate the table in the page script and allow corners that the show does not have. show/show.h already brings the table in, so no further include is needed for it.

For the pixels I use graphics::standard_palette, which is the palette shown after every mode switch, and write four bytes a pixel with alpha 255, the layout that putImageData expects. Each frame is 160 by 100 pixels, so preview_frame_bytes is 64,000 and the buffer for both frames is 128,000 bytes, the base first and the alternate directly after it. I leave the pixels unscaled, since stretching them to the look of the screen is something the page can do with its canvas.

The decoded image carries its own width_px and height_rows, and I do not want to assume that a file without faults always holds exactly 160 by 100 pixels. draw_preview therefore walks the fixed quarter and reads the image only where x and y lie inside it. Everywhere else it takes index 0, which is black in the standard palette. A smaller picture appears in the top left corner on black, and one that reaches past the quarter is cut off, so the amount written to the buffer stays the same in both cases.

Take a sound file with two 160 by 100 frames whose first base pixel has index 4, checked for quarter 1. Today the page has no call that answers for it. With the new entry point the result is 1, the first four bytes of the buffer are 170, 0, 0, 255, and the alternate frame begins at byte 64,000. The fault text is empty.

Now take a file for which the checker lists two faults. The result is 0, the buffer is not touched, and tival_picture_faults returns two lines, each ended by a newline. If the quarter is 5, or the byte count is negative, the result is also 0, but the text is empty, because the fault lies in the call and not in the file. A length of zero is passed on to the checker, since an empty file is something a user can really supply and the checker should be the one to judge it.

Decoding allocates memory, so an exception is possible, and it must not leave through a C entry point into the page. I catch std::exception, clear the text so that no half-built list remains, and return 0. The drawing happens last and allocates nothing, so a 0 always means an untouched buffer. I also test that both optional images are present before I dereference them, even though a report without faults should hold both.

The text is cleared at the start of every check, so the faults of one file cannot be mistaken for those of the next. The pointer from tival_picture_faults is valid only until the following check, and the comment has to say so. The new functions touch neither the stop request nor the backends, so a check should not disturb a show that is sleeping. The report's notes are not passed on, because they describe oddities that do not stop a file from being shown.

A test should pin down the two frames and their order, the colour of a known index, black outside a small image, the untouched buffer after a 0, and the empty text for a quarter outside 1 to 4. It should also check a good file directly after a bad one and expect the text to be empty again. The opening comment needs widening too, since running and stopping no longer cover what the page can ask for.

@@ -1,13 +1,18 @@
-// The entry points the page calls: run the show, stop a running one. Each run has a
-// platform of its own; the records of the system are reset by start-up.
+// The entry points the page calls: run the show, pass it keys, stop a running one, make
+// picture files and check them before a run. Each run has a platform of its own; the
+// records of the system are reset by start-up.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
+#include "graphics/palette.h"
 #include "graphics/picture_file.h"
 #include "platform/keymap/key_map.h"
 #include "platform/web/browser_keys.h"
@@ -29,6 +34,29 @@
 constexpr std::size_t key_text_bytes = 64;
 std::array<char, 2 * key_text_bytes> key_texts{};
 std::unique_ptr<WebBackends> backends;
+// What the last tival_check_picture found wrong, one fault a line.
+std::string picture_faults;
+
+// One frame of a checked picture file as RGBA pixels: a quarter of the screen.
+constexpr std::size_t preview_frame_bytes = std::size_t{tival::graphics::frame_width_px} *
+                                            std::size_t{tival::graphics::frame_height_rows} * 4;
+
+// Draws the image into a quarter of preview_frame_bytes, from its top left corner and in
+// the standard palette. The rest of the quarter is black (index 0); what reaches past the
+// quarter is cut off.
+void draw_preview(const tival::graphics::IndexedImage& image, std::uint8_t* rgba) {
+  for (int y = 0; y < tival::graphics::frame_height_rows; ++y) {
+    for (int x = 0; x < tival::graphics::frame_width_px; ++x) {
+      const bool inside = x < image.width_px && y < image.height_rows;
+      const std::uint8_t index = inside ? image.at(x, y) : std::uint8_t{0};
+      const tival::platform::Rgb colour = tival::graphics::standard_palette[index];
+      *rgba++ = colour.red;
+      *rgba++ = colour.green;
+      *rgba++ = colour.blue;
+      *rgba++ = 255;
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,6 +121,36 @@
   }
 }
 
+// Checks the bytes of a picture file for a quarter of the screen (1 to 4, as the show
+// numbers them). 1 when the show would show it: out (128,000 bytes) then holds the base
+// and after it the alternate frame, each as 160 x 100 RGBA pixels. 0 otherwise: out is
+// left alone and tival_picture_faults tells what is wrong with the file.
+EMSCRIPTEN_KEEPALIVE int tival_check_picture(const std::uint8_t* file, int file_bytes,
+                                             int quarter, std::uint8_t* out) {
+  picture_faults.clear();
+  const auto& quadrants = tival::show::quadrants;
+  const auto quadrant = std::find_if(
+      quadrants.begin(), quadrants.end(),
+      [quarter](const tival::show::Quadrant& candidate) { return candidate.number == quarter; });
+  if (file_bytes < 0 || quadrant == quadrants.end()) return 0;
+  try {
+    const auto report = tival::graphics::check_picture_file(
+        {file, static_cast<std::size_t>(file_bytes)}, quadrant->x, quadrant->y);
+    for (const auto& fault : report.faults) picture_faults += fault + '\n';
+    if (!report.faults.empty() || !report.base || !report.alternate) return 0;
+    draw_preview(*report.base, out);
+    draw_preview(*report.alternate, out + preview_frame_bytes);
+    return 1;
+  } catch (const std::exception&) {
+    picture_faults.clear();
+    return 0;
+  }
+}
+
+// The faults the last tival_check_picture found, each ended by a newline; valid until the
+// next check. Empty when the file was good, an argument was wrong or the check failed.
+EMSCRIPTEN_KEEPALIVE const char* tival_picture_faults() { return picture_faults.c_str(); }
+
 // Ends a running show at its next wait or poll, as a normal end without the credits.
 EMSCRIPTEN_KEEPALIVE void tival_stop() { stop_request.request(); }
 
